The rule that assigns a date to one of the three periods of the personal year is a chain of special cases. The birthday month and the 4th and 8th months after it each need their own check on the day of the month. Simplify it so that the equal four-month periods are evident and a boundary mistake is hard to make. Results must stay the same for all dates.

`periodOf` takes two inputs, the calendar month difference and `onOrAfterBirthDay`, and combines them in five `if` statements. The difference alone cannot settle the period in months 0, 4 and 8, so each of these has its own ternary on the flag. Month 0 also needs a comment to explain why a date can lie in period 3 there. The simple rule behind all this, that a period lasts four months, appears nowhere in `periodOf`.

The special cases exist because the count ignores the day of the month. If a month counts only once the birth day has been reached in it, the flag has done its work before `periodOf` is called. The count then runs from 0 to 11, and dividing it by 4 and adding 1 gives the period. I therefore subtract one month in the constructor when `onOrAfterBirthDay` is false, and `periodOf` needs just the resulting count.

I could keep both parameters and do the subtraction inside `periodOf`, but month 0 before the birth day would then become -1 and need a second wrap. Subtracting before the existing `% 12` lets one wrap cover both cases. Adding 12 is still enough: the lowest case is a birth in December and a January date before the birth day, where 1 - 12 - 1 + 12 is 0. I keep `periodOf` as a small named function, because the name and its comment state the rule better than a bare division in the constructor would.

Take a birth on 15 March. For 10 July the present code passes 4 and false, and the ternary for month 4 gives 1. The new count is (7 - 3 - 1 + 12) % 12 = 3, and 3 / 4 + 1 is also 1. For 10 March the present code passes 0 and false and gives 3, while the new count is 11, which also gives 3. On 15 July the flag is true, so the count is 4 and the period is 2, as it is now. In the months that have no ternary, subtracting one never leaves the group: 1 to 3 become 0 to 2, 5 to 7 become 4 to 6, and 9 to 11 become 8 to 10. The comments that describe the month count, including the July example above `endMonth`, have to follow the new meaning. The constructor's parameters do not change, so the benchmark that builds a `NumerologyPeriodofYear` needs no change.

A test should go through the constructor, since `periodOf` sits in an unnamed namespace. It should check `period` on the day before the birth day and on the birth day itself, in the birthday month and in the 4th and 8th months after it. One birth date late in the year should be included, so that the count wraps past December. `endMonth` is computed from `period`, so checking `ends` on the same dates would also catch a wrong period.

@@ -1,7 +1,7 @@
 /*
  * Splits the personal year that starts on the last birthday into three periods and fills one
  * NumerologyPeriodofYear record for a date. The constructor reads both dates as Gregorian
- * components and counts the months since the birthday month. periodOf then picks the period from
+ * components and counts the whole months since that birthday. periodOf then picks the period from
  * that count. The constructor next builds and formats the period's end date, and finally reduces a
  * period-specific sum with the year of the last birthday into the period's number.
  */
@@ -14,27 +14,10 @@
 
 namespace {
 
-// Months 1-3 after the birthday month are the first period, 5-7 the second, 9-11 the third; the
-// 4th and 8th months change period on the day of the month of the birth.
-unsigned periodOf(int monthsSinceBirthday, bool onOrAfterBirthDay) {
-    // In the birthday month but before the birth day, the date still lies in the third period of
-    // the personal year that began last year.
-    if (monthsSinceBirthday == 0) {
-        return onOrAfterBirthDay ? 1 : 3;
-    }
-    if (monthsSinceBirthday < 4) {
-        return 1;
-    }
-    if (monthsSinceBirthday == 4) {
-        return onOrAfterBirthDay ? 2 : 1;
-    }
-    if (monthsSinceBirthday < 8) {
-        return 2;
-    }
-    if (monthsSinceBirthday == 8) {
-        return onOrAfterBirthDay ? 3 : 2;
-    }
-    return 3;
+// A period lasts four months: 0-3 whole months since the last birthday are the first period, 4-7
+// the second, 8-11 the third.
+unsigned periodOf(int wholeMonths) {
+    return static_cast<unsigned>(wholeMonths / 4 + 1);
 }
 
 } // namespace
@@ -49,15 +32,17 @@
     // startYear is the calendar year of the last birthday: before this year's birthday it is the
     // previous year.
     const int startYear = afterBirthday ? day.year : day.year - 1;
-    // Adding 12 keeps the difference non-negative: birth in March and a date in February give (2 -
-    // 3 + 12) % 12 = 11.
-    const int monthsSinceBirthday = (day.month - birth.month + 12) % 12;
-    period = periodOf(monthsSinceBirthday, onOrAfterBirthDay);
+    // A month is whole once the birth day is reached in it. Adding 12 keeps the count non-negative:
+    // in the birthday month but before the birth day it is (0 - 1 + 12) % 12 = 11, the last month
+    // of the personal year that began last year.
+    const int unfinishedMonth = onOrAfterBirthDay ? 0 : 1;
+    const int wholeMonths = (day.month - birth.month - unfinishedMonth + 12) % 12;
+    period = periodOf(wholeMonths);
     static constexpr std::array<const char*, 3> names{"1st", "2nd", "3rd"};
     sPeriod = names[period - 1];
 
     // Periods 1 and 2 end four or eight months after the birthday month. Birth 15 March and date
-    // 10 July give 4 months before the day, so period 1, which ends in month 7 on the 15th.
+    // 10 July give 3 whole months, so period 1, which ends in month 7 on the 15th.
     int endMonth = birth.month + 4 * static_cast<int>(period);
     if (period == 3) {
         // The third period ends at the next birthday: in month 12 + birth month when the date lies
